The sounds window offers five alert sounds, but its tests look closely at only some of them. On opening, one button is checked to be on and one to be off, so a second button wrongly switched on could go unnoticed. After a failed save, the reopened window is only checked to exist. Please cover all five sounds: choosing each one should play its own wave file, store its own record in soundset.dat, and be the only choice shown when the window opens again. A mix-up here would sound the wrong alert.

The sounds window has five option buttons, and each one has to agree with three things: an AlertSound value, a wave file, and one flag in the record of soundset.dat. The first test opens the window and looks at opt3BeepsSound, which must be checked, and at optSiren, which must not be. Those two checks say nothing about optFemVoice, optAttnSound or optChimesSound at that moment. The gap comes from naming buttons one at a time instead of treating the five as a set.

A small example shows what gets through. Suppose the window opens on ThreeBeeps but optAttnSound is checked as well, because the buttons do not exclude each other properly. The present lines find opt3BeepsSound checked and optSiren unchecked, and they pass. A check over all five buttons compares optAttnSound, which is on, with the expected false, and it fails with the name of that sound in the message.

The second test has a similar weak spot. After the save has failed and the first window has gone, it calls showSounds again and only asserts that the result is not null. The comment there says that a new window is built, but nothing looks at what that window shows. The user picked the voice before the failed save, and the choice is meant to hold for this run, so the new window should show the voice and no other sound. That is worth stating in the test, because a user who reopens the window judges by the buttons.

I want one table that pairs each button with its sound and with the bytes the file holds when that sound is chosen and sounds are on. The buttons are public members of SoundsWindow, so a pointer to member can name each one without a window existing yet. The class has an options() function that lists the buttons in record order, but it is private. Using it would also make the test repeat the window's own mapping, whereas a table written out in the test is an independent statement of what is expected.

The record bytes follow from the settings comment, which gives the enabled flag first and then siren, voice, attention, three beeps and chimes, each a 16-bit flag with FFFF for true. I write the bytes out for every row instead of computing them from the position. A computed record would move along with any mistake in the order, and this is a stored format that existing files depend on. For the file name I use alertSoundName plus ".wav", since that function is documented as the wave file's name without its extension. The test therefore pins the link between button and sound, and leaves the spelling of the names to the function that owns them.

The new test takes each row in turn. It opens the window on a different sound, clicks the row's button, presses the test button, closes the window and reads the file. Starting from a different sound matters, because a click on a button that is already checked would prove little. Siren is the usual starting point, and the siren row itself starts from Chimes. For the Attention row the window opens on Siren, the recorded play must be the Attention file alone, and the file must then hold FFFF 0000 0000 FFFF 0000 0000.

Two details keep the rows independent of each other. The list of played files is cleared at the start of each row, so that the comparison covers one play only. The test also waits until the player has finished before it closes the window, because SoundPlayer drops a call made while another sound is playing, and the next row should start with the player idle. Each row runs under a trace with its file name, so a failure says which sound went wrong.

After closing, each row opens a second window and checks that only its own button is on. This window is built from the settings held in memory, so it shows that the choice comes back to the right button, while the byte comparison covers the file. I do not claim that the file is read back here, since that is the job of the settings store and probably belongs in its own tests. Both windows of a row are closed and their deferred deletes run before the next row begins.

In the first test, the check over all five buttons takes the place of the single check on optSiren and still includes it, so nothing is lost. The lookup of opt3BeepsSound through findChild stays, because it also covers the object name. I leave out the case where no sound is stored, since what the window shows then still has to be checked against its own code. The header comment gains a sentence about the table, so that a reader knows where the expected bytes come from.

@@ -3,7 +3,8 @@
  * window is built from the stored sound choice. The test button plays the current choice without
  * saving it. Ticking the enable box saves at once, and the close button saves everything.
  * showSounds keeps one window per QPointer. Closing schedules the window's deletion, so the tests
- * run deferred deletes before finishing.
+ * run deferred deletes before finishing. kChoices lists the five option buttons with the sound and
+ * the stored record each one stands for.
  */
 #include "SoundFixture.h"
 
@@ -14,9 +15,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace tradevane;
 
 namespace {
+
+// An option button, its sound, and soundset.dat when it is chosen with sounds on.
+struct Choice
+{
+    QRadioButton* SoundsWindow::*option;
+    AlertSound sound;
+    const char* record;
+};
+constexpr std::array<Choice, 5> kChoices {{
+    {&SoundsWindow::optSiren, AlertSound::Siren, "FFFF FFFF 0000 0000 0000 0000"},
+    {&SoundsWindow::optFemVoice, AlertSound::Voice, "FFFF 0000 FFFF 0000 0000 0000"},
+    {&SoundsWindow::optAttnSound, AlertSound::Attention, "FFFF 0000 0000 FFFF 0000 0000"},
+    {&SoundsWindow::opt3BeepsSound, AlertSound::ThreeBeeps, "FFFF 0000 0000 0000 FFFF 0000"},
+    {&SoundsWindow::optChimesSound, AlertSound::Chimes, "FFFF 0000 0000 0000 0000 FFFF"},
+}};
+
+// The button of `sound` is checked and the other four are not.
+void expectOnlyChecked(const SoundsWindow& window, AlertSound sound)
+{
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ((window.*choice.option)->isChecked(), choice.sound == sound)
+            << alertSoundName(choice.sound).toStdString();
+}
 
 TEST_F(Sounds, WindowShowsTheStoredChoiceAndSavesOnEnableClickAndClose)
 {
@@ -24,7 +50,7 @@
     auto* window = new SoundsWindow(m_app.settings, m_player, m_app.log, 1);
     window->show();
     EXPECT_TRUE(window->findChild<QRadioButton*>(u"opt3BeepsSound"_qs)->isChecked());
-    EXPECT_FALSE(window->optSiren->isChecked());
+    expectOnlyChecked(*window, AlertSound::ThreeBeeps);
     EXPECT_TRUE(window->chkEnableSounds->isChecked());
 
     // A changed choice is heard before it is saved.
@@ -50,6 +76,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(Sounds, EachOptionPlaysSavesAndReopensAsItsOwnSound)
+{
+    for (const Choice& choice : kChoices) {
+        const QString file = alertSoundName(choice.sound) + u".wav"_qs;
+        SCOPED_TRACE(file.toStdString());
+        // The window opens on another sound, so the click has a choice to change.
+        const AlertSound other = choice.sound == AlertSound::Siren ? AlertSound::Chimes : AlertSound::Siren;
+        m_app.settings.sound = {true, other};
+        m_played.clear();
+        auto* window = new SoundsWindow(m_app.settings, m_player, m_app.log, 1);
+        window->show();
+        (window->*choice.option)->click();
+        window->cmdTestWav->click();
+        EXPECT_EQ(m_played, QStringList({file}));
+        ASSERT_TRUE(runUntil([&] { return !m_player.playing(); }));
+        window->cmdClose->click();
+        EXPECT_EQ(readFile(u"soundset.dat"_qs), fromHex(choice.record));
+
+        auto* reopened = new SoundsWindow(m_app.settings, m_player, m_app.log, 1);
+        reopened->show();
+        expectOnlyChecked(*reopened, choice.sound);
+        reopened->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(Sounds, OneSoundsWindowAndAnUnwritableFileKeepsItUsable)
 {
     QPointer<SoundsWindow> kept;
@@ -70,6 +122,8 @@
     // Once the deferred delete has run, the QPointer is null, so a new window is built.
     SoundsWindow* again = SoundsWindow::showSounds(kept, m_app.settings, m_player, m_app.log, 1);
     ASSERT_NE(again, nullptr);
+    // The new window shows the choice that could not be written.
+    expectOnlyChecked(*again, AlertSound::Voice);
     again->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
